The repository tests look at a repository through single values, so side effects can slip by. A refused add is followed by a check of the id of A alone, and a refused update or remove by no check of what is still held. When a removal moves the default, the configurations that stay are not compared. The tests should show that refused calls and failed lookups leave the whole contents alone, that removals change only what they should, and that an update, a removal, an addition and a new default come back from disk as last held.

The class under test is a store: names map to configurations, and each configuration has an id, a name of its own and a table, while one of them may be the default. The tests I want to strengthen ask that store about one property at a time. That is enough to show that the intended effect happens, but it says little about effects nobody intended, and a store that is written back to disk when it is destroyed turns an unintended effect into a lost or altered file.

The clearest case is the test of the refused calls. After the add that throws ControlMapAlreadyExists, it checks that the reserved id is free again and that get("A")->getId() still equals id. Both maps named A are empty there, so their tables cannot be told apart. If add overwrote the table and kept the old id before throwing, this test would still pass.

The refused update and the refused remove are weaker still. Each checks the message text of ControlMapNotFound and then moves on. An update that first inserted B and then threw would go unnoticed by the check on its message. A remove that threw correctly but had already dropped the default would go unnoticed as well, because this test sets no default at all.

The test of the moving default has the same shape. It removes B, then C, then A, and after each step it looks at the default only. With A, B and C held and B the default, removing B must leave A exactly as it was and C different only in now being the default. The present lines confirm that the default is named C, and would say the same if A had vanished in that step.

What these tests lack is one value that stands for everything a repository holds. The file already works this way for folders: recordFolder gives a map from path to text, and differences turns two such maps into a message such as "gone: B; " or an empty string. I can build the same kind of map from a repository, with the configuration name as the key, and pass it to differences unchanged. A failure then names the configuration concerned, which a bare comparison of two booleans cannot do.

The text for one configuration holds its id, its own name, a mark when it is the default, and each entry of its table with controller type, controller id, parameter and range. I compare the default by pointer against what get returns. The key under which a map is stored and the name inside the map are separate things, so comparing names could mark the wrong one. The smoothing state of an entry stays out of the text, since it belongs to the audio pass and is not something a repository test should pin.

I considered writing the expected ids and tables out by hand in each test. That would tie the tests to the numbers takeAvailableId happens to return in a given sequence, which is not their subject. Comparing a record taken before a call with one taken after it needs no such numbers, and it covers a property that none of the tests mentions by name.

For the refused calls, I make A the default and give the refused map an entry, cc 7 on parameter 12, so that it differs from the first A in its table as well as in its id. Take an add that replaces the table but keeps the id. Under the present lines, the id check compares equal and the test passes. Under the new lines, the record of A gains the text of the cc 7 entry, differences returns "changed: A; ", and the comparison with an empty string fails.

In the removal test the expected texts follow from the order in which differences walks the earlier record, which is by name. Removing B gives "gone: B; changed: C; ". Removing C afterwards gives "changed: A; gone: C; ", because A comes first and has just become the default. Naming the unknown configuration "Missing" gives an empty text, and removing A gives "gone: A; ". The existing checks on getDefault remain, since they say which configuration is the default, whereas the differences say that nothing else moved.

The failed lookup deserves the same treatment. Its test runs on an empty repository and checks exists for "Nothing" only, although it looks up "Else" as well. I add a held default configuration, repeat lookups by an unknown name and by an unknown id, and compare the records. The header documents getById as returning null when no configuration has the id, so the number 4242 in a repository with a single freshly numbered configuration is a safe choice.

The save test can now tie its two halves together. It records what the first repository holds just before the scope closes, and compares that with what the second one reads. This covers the ids and the empty tables of both .a and A, and the default, in a single check. The ids are distinct by then because each came from takeAvailableId, so the load has no reason to replace one.

That still leaves a successful update without a round trip, so I add a test for it. Three configurations are loaded with B as the default. A gets a second controller and a narrower range through update, B is removed, D is added and becomes the default. Against the loaded state, the difference must read "changed: A; gone: B; new: D; ". C is absent from that text even though it is briefly the default after B goes, because the mark has moved on to D by the time the record is taken.

In the same test I change a copy of A first and compare before calling update, so it is clear that update, and not the copy, carries the change. The range uses 0.25 and 0.75, which are exact in binary, so writing and reading them cannot introduce a rounding difference. After the reload I also let the second repository save, and compare the folder before and after: a load without changes should leave the same bytes, which the test on odd files already relies on.

None of this touches the repository itself, and no present check is dropped. The new expectations rest on the documented contract of add, update, remove, setDefault and getById, and on behaviour the neighbouring checks already assume. The one thing I take on inference is that update stores the given map as it is; its exception text speaks of saving a configuration, so that is probably what it does, and the map I pass keeps the id and name that A already has.

@@ -51,6 +51,27 @@
         char text[512];
         std::snprintf(text, sizeof(text), kPropsWithDefault, defaultName.c_str());
         writeBytes(folder / "configurations.props", text);
+    }
+    // Everything a repository holds, by configuration name: the id, the map's own name, whether it
+    // is the default, and each mapping with its range. Like the records of a folder, two of these
+    // go to differences(), which names the configurations that are gone, changed or new.
+    static std::map<std::string, std::string> recordRepository(ControlMapRepository& repository)
+    {
+        std::map<std::string, std::string> record;
+        for (const auto& name : repository.getConfigNames()) {
+            const ControlMap* map = repository.get(name);
+            std::string text = "id " + std::to_string(map->getId()) + ", named " + map->getName().toStdString();
+            // Compared by pointer, because a map's own name may differ from the name it is held by.
+            if (map == repository.getDefault())
+                text += ", default";
+            for (const auto& [key, entry] : map->getTable().getEntries()) {
+                text += std::string(", ") + ControlMapBase::kTypeAttributes[static_cast<int>(key.first)];
+                text += " " + std::to_string(key.second) + " on " + std::to_string(entry.getParameter());
+                text += " from " + std::to_string(entry.getMin()) + " to " + std::to_string(entry.getMax());
+            }
+            record[name.toStdString()] = text;
+        }
+        return record;
     }
     std::vector<std::string> xmlFiles() const
     {
@@ -112,15 +133,23 @@
     // This id is reserved before the add that fails. If the failing add did not give it back, the
     // call after the catch would return a higher number and the id would be lost.
     const int next = repository.takeAvailableId();
+    // The refused map differs from the first A in its table as well as in its id, so that any part
+    // of it that got through would show in the record. A is the default so that losing the default
+    // would show too.
+    ControlMap refused(next, "A");
+    refused.addEntry(Type::cc, 7, 12);
+    repository.setDefault("A");
+    const auto before = recordRepository(repository);
     try {
-        repository.add("A", ControlMap(next, "A"));
+        repository.add("A", refused);
         FAIL() << "no exception";
     } catch (const ControlMapAlreadyExists& e) {
         EXPECT_STREQ(e.what(), "could not add configuration, already exists");
     }
     EXPECT_EQ(repository.takeAvailableId(), next);
-    // The refused add must leave the first A in place, with the id it had.
+    // The refused add must leave the first A in place, with the id and the empty table it had.
     EXPECT_EQ(repository.get("A")->getId(), id);
+    EXPECT_EQ(differences(before, recordRepository(repository)), "") << "after the refused add";
 
     try {
         repository.update("B", ControlMap(0, "B"));
@@ -128,12 +157,16 @@
     } catch (const ControlMapNotFound& e) {
         EXPECT_STREQ(e.what(), "could not save configuration, does not exists");
     }
+    // An update must not create the configuration it did not find.
+    EXPECT_FALSE(repository.exists("B"));
+    EXPECT_EQ(differences(before, recordRepository(repository)), "") << "after the refused update";
     try {
         repository.remove("B");
         FAIL() << "no exception";
     } catch (const ControlMapNotFound& e) {
         EXPECT_STREQ(e.what(), "could not remove configuration, does not exists");
     }
+    EXPECT_EQ(differences(before, recordRepository(repository)), "") << "after the refused removal";
 }
 
 TEST_F(Repository, RemovingTheDefaultMovesItToTheNextOrTheFirstOrNone)
@@ -145,15 +178,24 @@
     // then the last, so its removal wraps round to the first name, A. Once A goes too there is
     // nothing left and the default is null.
     repository.setDefault("B");
+    // Being the default is part of the record, so the configuration that takes over counts as
+    // changed. Any other name in the differences would be a side effect of the removal.
+    auto before = recordRepository(repository);
     repository.remove("B");
     EXPECT_EQ(repository.getDefault()->getName(), "C");
+    EXPECT_EQ(differences(before, recordRepository(repository)), "gone: B; changed: C; ");
+    before = recordRepository(repository);
     repository.remove("C");  // the last in name order
     EXPECT_EQ(repository.getDefault()->getName(), "A");
+    EXPECT_EQ(differences(before, recordRepository(repository)), "changed: A; gone: C; ");
     // Naming an unknown configuration neither throws nor clears the default.
+    before = recordRepository(repository);
     repository.setDefault("Missing");
     EXPECT_EQ(repository.getDefault()->getName(), "A");
+    EXPECT_EQ(differences(before, recordRepository(repository)), "");
     repository.remove("A");
     EXPECT_EQ(repository.getDefault(), nullptr);
+    EXPECT_EQ(differences(before, recordRepository(repository)), "gone: A; ");
 }
 
 TEST_F(Repository, AnUnknownNameGivesTheSameEmptyConfigurationEveryTime)
@@ -168,6 +210,16 @@
     EXPECT_EQ(repository.get("Else"), empty);
     EXPECT_EQ(ControlMapRepository::getEmptyMap(), empty);
     EXPECT_FALSE(repository.exists("Nothing"));
+
+    // The same holds beside a configuration that does exist: lookups that fail, by name or by id,
+    // add nothing and leave the held one and the default alone.
+    repository.add("Held", ControlMap(repository.takeAvailableId(), "Held"));
+    repository.setDefault("Held");
+    const auto before = recordRepository(repository);
+    EXPECT_EQ(repository.get("Nothing"), empty);
+    EXPECT_EQ(repository.getById(4242), nullptr);
+    EXPECT_NE(repository.get("Held"), empty);
+    EXPECT_EQ(differences(before, recordRepository(repository)), "");
 }
 
 TEST_F(Repository, SavingDeletesBeforeWritingAndKeepsOtherKeysOfTheProperties)
@@ -175,6 +227,7 @@
     writeConfiguration("A.xml", 0);
     writeConfiguration("B.xml", 1);
     writeProps("B");
+    std::map<std::string, std::string> held;
     {
         // The inner scope matters: the repository writes the folder when it is destroyed, so the
         // files can be looked at only after the closing brace.
@@ -189,6 +242,7 @@
         // afterwards and plays no part in that choice, although it sorts before A.
         repository.remove("B");
         repository.add(".a", ControlMap(repository.takeAvailableId(), ".a"));
+        held = recordRepository(repository);
     }
     EXPECT_EQ(xmlFiles(), (std::vector<std::string>{".a.xml", "A.xml"}));
 
@@ -204,6 +258,51 @@
     ASSERT_NE(props, nullptr);
     ASSERT_NE(props->getChildByAttribute("name", "other"), nullptr);
     EXPECT_EQ(props->getChildByAttribute("name", "other")->getStringAttribute("val"), "kept");
+    // Ids included, the folder gives back what the first repository held when it was destroyed.
+    EXPECT_EQ(differences(held, recordRepository(again)), "");
+}
+
+TEST_F(Repository, AnUpdateARemovalAnAdditionAndANewDefaultAreReadBackAsLastHeld)
+{
+    writeConfiguration("A.xml", 0);
+    writeConfiguration("B.xml", 1);
+    writeConfiguration("C.xml", 2);
+    writeProps("B");
+    std::map<std::string, std::string> held;
+    {
+        ControlMapRepository repository;
+        repository.init(dir());
+        const auto loaded = recordRepository(repository);
+
+        // The copy keeps the id and the name of A and differs in its table only: a second
+        // controller, and a narrower range for the first. Both bounds are exact in binary, so the
+        // way through the file cannot round them.
+        ControlMap changed = *repository.get("A");
+        changed.addEntry(Type::cc, 10, 5);
+        changed.setMin(Type::cc, 7, 12, 0.25f);
+        changed.setMax(Type::cc, 7, 12, 0.75f);
+        EXPECT_EQ(differences(loaded, recordRepository(repository)), "") << "the copy is not the held A";
+        repository.update("A", changed);
+        EXPECT_EQ(differences(loaded, recordRepository(repository)), "changed: A; ");
+
+        repository.remove("B");
+        repository.add("D", ControlMap(repository.takeAvailableId(), "D"));
+        repository.setDefault("D");
+        held = recordRepository(repository);
+        // C was the default only between the removal of B and the choice of D, so it ends as it was
+        // loaded.
+        EXPECT_EQ(differences(loaded, held), "changed: A; gone: B; new: D; ");
+    }
+    EXPECT_EQ(xmlFiles(), (std::vector<std::string>{"A.xml", "C.xml", "D.xml"}));
+
+    const auto saved = recordFolder(folder.string());
+    {
+        ControlMapRepository again;
+        again.init(dir());
+        EXPECT_EQ(differences(held, recordRepository(again)), "");
+    }
+    // The second repository changed nothing, so its own save leaves the same bytes.
+    EXPECT_EQ(differences(saved, recordFolder(folder.string())), "");
 }
 
 TEST_F(Repository, PropertiesNamingAMissingConfigurationGiveNoDefault)
